Switching the double-click edit mode in one script tab can get lost. Each script editor writes its own mode into the shared preference when it is destroyed, so a tab the user never touched can overwrite the choice made in another.

An editor whose mode was not switched should leave the preference alone when it closes. A switch made through the embedded editor's own Double-click Edit command should reach the preference at once, so that editors opened afterwards start with it. A switch made inside the code editor itself should still be saved when that editor closes.

The destructor of CScriptEditorEmbedded asks its code editor for IsDoubleClickEdit and stores the answer in DoubleClickEditsAction whenever there is a current document and an editor. It does not ask whether the mode was ever switched in this editor. The comment above it admits the consequence: with several tabs, the editor destroyed last decides. That is harmless with one editor and wrong with two, because the preference is shared while each code editor holds its own copy of the mode.

Take a preference of 0 and two tabs, A and B, which both load false in PrepareEditor. The user turns the mode on in A and leaves B alone. When the page closes and A is destroyed first, A writes 1 and then B writes 0, so the choice is gone. If B happens to be destroyed first, the result is 1. The outcome therefore depends on destruction order, which the user neither sees nor controls.

The missing information is whether this editor's mode has moved away from the value it started with. I record the mode once PrepareEditor has applied the preference, and the destructor compares against that record. In the example, B still has false and recorded false, so it writes nothing. The 1 from A survives in either order.

The record needs somewhere to live. A data member would be the obvious place, but it would mean changing the class declaration for a detail that only this file uses. A Qt dynamic property on the widget does the same job and keeps the change local. Its name goes into one constant, kKeptDoubleClickMode, because a misspelled property name would silently read as false.

Comparing at destruction is not quite enough by itself. If the user turns the mode on in A and then opens another editor while A is still alive, the new one reads the old preference, since nothing has been written yet. ID_EMB_DOUBLECLICKEDIT passes through OnCommand in this class, so I can store the mode right after the code editor has handled the command. The case still returns the code editor's answer, and it stores only when that answer is true.

The store in OnCommand is deliberately unconditional rather than guarded by the same comparison as the destructor. Suppose A starts at false, is switched on inside the code editor and is then switched off by the embedded command, while B has meanwhile set the preference to 1. A's mode equals its recorded false again, so a comparison would skip the write, although the user's latest command said off. Writing every time lets the latest embedded command win.

The comparison in the destructor remains necessary because the code editor accepts ID_CODE_DOUBLECLICKEDIT itself, and its own context menu probably offers the entry without going through this class. I know of no notification for such a switch, so it is picked up when the editor goes. If two editors are both switched that way to different modes, the one destroyed last still decides between them. I accept that, because both are real user choices and nothing here records which came later.

StoreDoubleClickMode returns early without a current document and leaves the record as it was. A mode that could not be stored by the command thus still counts as switched, and the destructor gets another chance. PrepareEditor records the mode even when doc is null, so the comparison starts from the code editor's own default instead of an unset property. After a successful store the record is refreshed, which keeps an editor that has already saved its choice from writing it again on closing. That matters when A stores 1 and B later stores 0: A's mode and record are both true, so A leaves the later 0 in place.

I considered giving all editors one shared flag through SetDoubleClickEditFlag, which takes a bool pointer. That would also change the mode of tabs already open, and it would need a shared bool kept in step with the preference, which is assigned 1 or 0 here. Open tabs keeping their own mode until the user switches them is today's behaviour, and I leave it so. The aim is only that the stored preference follows a choice that someone actually made.

Tests should create two editors with the preference at 0, run ID_EMB_DOUBLECLICKEDIT on one and check that the preference is 1 immediately, then destroy them in both orders and expect 1 each time. A third editor created before either is destroyed should report IsDoubleClickEdit as true. Another case should call SetDoubleClickEdit(true) directly on the code editor and expect 1 after destruction, which pins the comparison. A last case should switch one editor on and the other on and off again with the embedded command, and expect 0 after both are gone.

@@ -39,6 +39,10 @@
 constexpr int kAdvancedMenu = 5;
 constexpr int kWidenedLabel = 200;
 
+// Dynamic property of the embedded editor: the double-click mode its code editor had when the
+// mode was last read from the preference or written to it.
+constexpr const char* kKeptDoubleClickMode = "keptDoubleClickMode";
+
 // The local static is built at the first call, so an editor can be installed from any place
 // without depending on the order in which files initialise their globals.
 CServiceSlot<std::function<void(QWidget*)>>& GlobalFunctionsEditor() {
@@ -89,6 +93,26 @@
     return event && (event->m_strName == "Globals" || event->m_strName == kEventGlobalFunctions);
 }
 
+void RememberDoubleClickMode(QWidget& widget, const CQNCodeEditorWnd& editor) {
+    widget.setProperty(kKeptDoubleClickMode, editor.IsDoubleClickEdit());
+}
+
+// Whether the mode differs from the remembered one: it was switched in this editor and the
+// preference has not been told.
+bool IsDoubleClickModeSwitched(const QWidget& widget, const CQNCodeEditorWnd& editor) {
+    return editor.IsDoubleClickEdit() != widget.property(kKeptDoubleClickMode).toBool();
+}
+
+// Without an open project nothing is stored and the remembered mode stays, so the switch still
+// counts as one the preference has not been told.
+void StoreDoubleClickMode(QWidget& widget, const CQNCodeEditorWnd& editor) {
+    CDesignDoc* doc = CDesignDoc::GetCurrent();
+    if (!doc)
+        return;
+    doc->m_Preferences.DoubleClickEditsAction = editor.IsDoubleClickEdit() ? 1 : 0;
+    RememberDoubleClickMode(widget, editor);
+}
+
 } // namespace
 
 std::function<void(QWidget*)> CScriptEditorEmbedded::InstallGlobalFunctionsEditor(std::function<void(QWidget*)> editor) {
@@ -100,11 +124,13 @@
 CScriptEditorEmbedded::CScriptEditorEmbedded() : QWidget(nullptr) { hide(); }
 
 // The code editor is a child that the base class deletes after this body, so it can still be asked
-// here. The preference is shared by all editors: with several tabs, each one writes its own mode
-// and the one destroyed last decides.
+// here. The preference is shared by all editors, so with several tabs only an editor whose mode
+// was switched may write it: an untouched one would put the old mode back over the user's choice.
+// OnCommand stores its own switches at once; what is left for here are those made in the code
+// editor itself.
 CScriptEditorEmbedded::~CScriptEditorEmbedded() {
-    if (CDesignDoc* doc = CDesignDoc::GetCurrent(); doc && m_editor)
-        doc->m_Preferences.DoubleClickEditsAction = m_editor->IsDoubleClickEdit() ? 1 : 0;
+    if (m_editor && IsDoubleClickModeSwitched(*this, *m_editor))
+        StoreDoubleClickMode(*this, *m_editor);
 }
 
 std::unique_ptr<CQNCodeEditorWnd> CScriptEditorEmbedded::CreateCodeEditor() {
@@ -227,10 +253,11 @@
     m_editor->BuildCompletionLists();
     m_editor->SetPreferencesFile(GetProgramFolder(5) + "/_codeprefs.xml");
     m_editor->LoadPreferences();
-    // This is the value the destructor writes back, so a mode switched in one editor reaches the
-    // editors created after it is gone.
     if (doc)
         m_editor->SetDoubleClickEdit(doc->m_Preferences.DoubleClickEditsAction != 0);
+    // The destructor compares with this mode to tell whether the user switched it. It is
+    // remembered without a project too, when it is the code editor's own default.
+    RememberDoubleClickMode(*this, *m_editor);
     m_editor->SetWizardImageFile(GetProgramFolder(12) + "/aw.jpi");
 }
 
@@ -402,7 +429,14 @@
     case ID_EMB_SAVE: return m_editor->OnCommand(ID_CODE_SAVE);
     case ID_EMB_PRINT: return m_editor->OnCommand(ID_CODE_PRINT);
     case ID_EMB_SYNTAXCHECK: return m_editor->OnCommand(ID_CODE_SYNTAXCHECK);
-    case ID_EMB_DOUBLECLICKEDIT: return m_editor->OnCommand(ID_CODE_DOUBLECLICKEDIT);
+    case ID_EMB_DOUBLECLICKEDIT: {
+        // Stored now rather than when this editor goes, so that editors created meanwhile start
+        // with the new mode. The latest switch counts, even one back to the remembered mode.
+        const bool handled = m_editor->OnCommand(ID_CODE_DOUBLECLICKEDIT);
+        if (handled)
+            StoreDoubleClickMode(*this, *m_editor);
+        return handled;
+    }
     case ID_EMB_EDITORSETTINGS: return m_editor->OnCommand(ID_CODE_EDITORSETTINGS);
     case ID_EMB_GLOBALFUNCTIONS:
         // The top-level window is passed on rather than this widget, which is only part of a page.
